The template's texts are picked out of string 128 by bare position numbers, and the new document's name by a bare string id, so a reader has to count fields to see what the template receives. A string that has too few fields also gives wrong texts: each missing field takes the text of the last field present, so a document name can end up as the file extension. Please make the code say which text goes where, and let a missing field be empty. Complete strings must give the same texts as today, including blank fields in the middle.

The template's texts all live in one string of the string table, with "\n" between the fields. `TemplateField(int index)` loads that string, splits it and walks forward to the requested position. The template's constructor calls it with 0, 3, 4, 5 and 6, and `GetWindowTitle` calls it with 0. The meaning of those numbers is written only in the comment above the function, so checking the constructor means counting along a list in prose.

The numbers also hide a fault. The loop runs while `i <= index && fields.HasMoreTokens()`, and each pass overwrites `field`. When the tokens run out before the index is reached, the loop simply stops, and the function returns the last token it read. The caller cannot tell that text from the field it asked for.

Take the string "App\nDoc" as an example. `TemplateField(0)` gives "App", which is correct. `TemplateField(3)` reads "App", then "Doc", then stops, so the filter becomes "Doc". Positions 4, 5 and 6 give "Doc" as well, so the extension, the file type id and the file type name are all the document name. Under the new lines the window title is "App", the document name is "Doc", and the other five fields are empty.

A complete string has to keep its results. For "App\n\n\nText (*.txt)\n.txt\nApp.Doc\nApp Document", today's calls give "App" for position 0, "Text (*.txt)" for 3, ".txt" for 4, "App.Doc" for 5 and "App Document" for 6. The new reading puts the same texts into `windowTitle`, `filter`, `extension`, `fileTypeId` and `fileTypeName`. The two blank fields stay blank and still take up their positions, because the tokenizer keeps the mode `wxTOKEN_RET_EMPTY_ALL`.

The smallest fix would be to return an empty string from `TemplateField` when the loop ends early. That cures the wrong texts but leaves the calls with 3, 4, 5 and 6 unreadable. An enum of positions would name the numbers, but the function would still load and split the string once per field. I prefer a plain struct, `TemplateStrings`, with one member per field, which a single function fills in one pass. The constructor then reads `strings.filter` and `strings.extension`, and a swapped argument is easy to spot.

`LoadTemplateStrings` goes over pointers to the seven members in the order of the string. For each member it checks `HasMoreTokens` and takes the next token, and it leaves the loop when there is none. Members that are not reached keep the empty value of a default `wxString`, so a missing field needs no special handling. Anything after the seventh field is ignored, as it is today, since no current call asks for a position above 6. The loop goes over a braced list, so I include `<initializer_list>` directly.

The document name and the new-file name are never passed to `wxDocTemplate` today. I still give them members, because the reading is sequential and the filter can only be the fourth field if the two before it are consumed. Their comments say that they are unused, so nobody later assumes that changing them has an effect. In particular, a new document's name comes from `MakeNewDocumentName`, which loads a separate string.

That separate string is the other bare number here. `MakeNewDocumentName` returns `utl::LoadString(61443)`, and nothing on that line says what the id stands for. I give it the name `kNewDocumentNameId` beside the template's texts, with the same value, so the returned text does not change. `IDR_MAINFRAME` already names the template's string, so it needs nothing further.

I considered reading the strings once and keeping them in a static, since `GetWindowTitle` is static and the main frame uses it for its caption. I decide against that, because the program's string table can be changed for a while by tests, and a static copy would go on giving the old title. Today each call loads the string again, and I keep that. The cost is that `GetWindowTitle` now fills all seven fields to return the first, which is negligible for a short string read when a caption is made.

The template's constructor now takes the strings as a second argument and no longer loads them itself. The manager's constructor passes `LoadTemplateStrings()` directly. The temporary lives until the whole `new` expression is complete, and the `wxDocTemplate` base stores its own `wxString` values, so nothing refers to the temporary afterwards. The mapping to the base's parameters stays the same: title as description, then filter, an empty directory, extension, file type id and file type name. wx calls the last two the document type name and the view type name, which deserves a comment because the words differ.

For callers, the signatures of `GetWindowTitle` and `MakeNewDocumentName` are unchanged. The window title is the first field, which the old loop could never confuse with another one: an empty string gives an empty title before and after, and "\nDoc" gives an empty title in both cases too. The only visible difference is in the template's description fields, and only when the string is short. I expect the shipped string to hold all seven fields, but that still has to be checked.

A test can set string 128 through `ScopedStringTableChange`, construct a manager and look at its template. With "App\nDoc", the description should be "App", while the file filter, the default extension, the document name and the view name should be empty. With the full example above, those getters should return the filter, ".txt", "App.Doc" and "App Document", which also pins down that blank fields keep their positions. A third case should change the string after the manager exists and expect `GetWindowTitle` to return the new title, so that nobody introduces a cached copy later.

@@ -3,10 +3,16 @@
  * makes wx call the template's factories, and the view's creation is expected to call back into
  * MakeMainFrame, so the frame exists by the time OpenNewDocument activates it. The frame is held
  * only by a weak reference.
+ *
+ * The template's texts are the fields of one string of the program's string table. They are read
+ * by name, and a field that the string lacks is empty, so a short string never lends the text of
+ * one field to another.
  */
 #include "app/shell/quenvar_doc_manager.h"
 
 #include <wx/tokenzr.h>
+
+#include <initializer_list>
 
 #include "app/shell/app_command_ids.h"
 #include "app/shell/main_frame.h"
@@ -16,24 +22,47 @@
 
 namespace {
 
-// The template's string: window title, document name, new-file name,
-// filter, extension, file type id and file type name, "\n" between them.
-wxString TemplateField(int index) {
-  // Empty fields are kept as tokens; otherwise a blank one would shift the index of every field
-  // after it.
-  wxStringTokenizer fields(utl::LoadString(IDR_MAINFRAME), "\n", wxTOKEN_RET_EMPTY_ALL);
-  wxString field;
-  // Index 3 takes four tokens and returns the fourth.
-  for (int i = 0; i <= index && fields.HasMoreTokens(); ++i) field = fields.GetNextToken();
-  return field;
+// The string that names a new document.
+constexpr unsigned int kNewDocumentNameId = 61443;
+
+// The texts of the single-document template, in the order in which its string holds them.
+struct TemplateStrings {
+  // The program's part of the main frame's caption; also the template's description.
+  wxString windowTitle;
+  // Not used: MakeNewDocumentName takes the name from a string of its own.
+  wxString documentName;
+  // Not used: there is one template, so no list of new files is offered.
+  wxString newFileName;
+  wxString filter;
+  wxString extension;
+  wxString fileTypeId;
+  wxString fileTypeName;
+};
+
+// Reads the template's string, which has "\n" between its fields. The string is loaded on every
+// call, so a change of the string table is seen by the next one.
+TemplateStrings LoadTemplateStrings() {
+  TemplateStrings strings;
+  // Empty fields are kept as tokens; otherwise a blank one would shift every field after it.
+  wxStringTokenizer tokens(utl::LoadString(IDR_MAINFRAME), "\n", wxTOKEN_RET_EMPTY_ALL);
+  for (wxString* field :
+       {&strings.windowTitle, &strings.documentName, &strings.newFileName, &strings.filter,
+        &strings.extension, &strings.fileTypeId, &strings.fileTypeName}) {
+    // A string that ends early leaves the remaining fields empty.
+    if (!tokens.HasMoreTokens()) break;
+    *field = tokens.GetNextToken();
+  }
+  return strings;
 }
 
 // The single-document template of string 128.
 class CQuenvarDocTemplate : public wxDocTemplate {
  public:
-  explicit CQuenvarDocTemplate(wxDocManager* manager)
-      : wxDocTemplate(manager, TemplateField(0), TemplateField(3), wxString(), TemplateField(4),
-                      TemplateField(5), TemplateField(6), nullptr, nullptr, wxTEMPLATE_VISIBLE) {}
+  // What wx calls the document type name and the view type name are the file type's id and name.
+  CQuenvarDocTemplate(wxDocManager* manager, const TemplateStrings& strings)
+      : wxDocTemplate(manager, strings.windowTitle, strings.filter, wxString(), strings.extension,
+                      strings.fileTypeId, strings.fileTypeName, nullptr, nullptr,
+                      wxTEMPLATE_VISIBLE) {}
 
   // The template is given no class information for documents and views, so these overrides are
   // what make them.
@@ -57,7 +86,8 @@
 CQuenvarDocManager::CQuenvarDocManager(FrameMaker makeFrame)
     : wxDocManager(0, false), makeFrame_(std::move(makeFrame)) {
   // The template adds itself to this manager and is deleted with it.
-  new CQuenvarDocTemplate(this);
+  // It copies the strings, so they need not outlive the call.
+  new CQuenvarDocTemplate(this, LoadTemplateStrings());
   SetMaxDocsOpen(1);
   Bind(wxEVT_MENU, &CQuenvarDocManager::OnFileNew, this, ID_FILE_NEW);
 }
@@ -87,7 +117,7 @@
 }
 
 wxString CQuenvarDocManager::MakeNewDocumentName() {
-  return utl::LoadString(61443);
+  return utl::LoadString(kNewDocumentNameId);
 }
 
 wxString CQuenvarDocManager::MakeFrameTitle(wxDocument* doc) {
@@ -97,7 +127,7 @@
 }
 
 wxString CQuenvarDocManager::GetWindowTitle() {
-  return TemplateField(0);
+  return LoadTemplateStrings().windowTitle;
 }
 
 void CQuenvarDocManager::OnFileNew(wxCommandEvent&) {
